The QVBitmap tests check the depths below 16 bits on pictures a single row high and at density 72. Nothing there shows that the second row at 1, 2, 4 or 8 bits starts on its own bytes with its own fill, or that double density halves the header and drops an odd column and row at those depths. Please cover both for the four depths, check that a single pixel at double density gives a header alone at 1, 2, 4, 8 and 16 bits, and pin the row size limit at 8 bits and at double density. Existing cases should keep their expectations.

The parameterized test `PackPaletteIndexes` takes its width from `c.row.size()` and passes a literal height of 1 to both `Picture` and `Header`. It also passes a literal 72 as the density. A `DepthCase` therefore has no means of describing a second row or a double-density picture, whatever pixels it lists. Everything the suite says about packing palette indexes is said about one row at one density.

That matters because packing is where rows can interfere with each other. At 1, 2 and 4 bits several pixels share a byte, so an error in where a row begins, or bits left over from the row before, would only show from the second row on. The 0xFF fill has the same property: with one row, a test cannot tell a fill after each row from a single fill at the end of the data.

Double density adds a second risk. The header of `TQVBitmap` describes a converted side as whole low-density pixels, each `Density / 72` pixels across, so an odd column is dropped at 144. At 16 bits a stray column costs two whole bytes and is obvious. At 1 bit it lands in the same byte as its neighbours, and the row keeps its length while its value changes. The lower depths therefore need their own evidence here.

I extend `DepthCase` rather than write separate tests for each depth and density. The existing test already has the right shape: a picture, an expected header and literal bytes. Adding `height` and `density` at the end of the struct, with defaults of 1 and 72, leaves the present entries as they are, since they are positional and mean exactly what they mean today. Spelling out those two values in every old entry would be noise.

Two fields need better names once a case can hold several rows. `row` becomes `pixels`, listed row by row from the top as `Picture` takes them, and `rowBytes` becomes `data`, which holds all stored rows including their fill. The name `rowBytes` then becomes free for the local value that goes into the header, which is where that term belongs.

The body derives the header from the case. `scale` is `c.density / 72`, the header sides are the source sides divided by `scale`, and the number of stored rows is `lowHeight * scale`. Dividing the data size by that count gives the bytes per row. I considered asking `RowBytesFor` and `ConvertedSize` for these figures, but then an error in either function would appear on both sides of the comparison and pass unnoticed. Literal data and plain arithmetic keep the expectation independent.

As an example, take the nine pixels of a 3 by 3 picture at 4 bits: 0xEEEEEE, 0x777777, black, then black, 0xEEEEEE, black, then three blacks. The present body can only treat them as a picture of 9 by 1 at density 72, whose indexes 1, 8, 15, 15, 1, 15, 15, 15, 15 pack to 0x18, 0xFF, 0x1F, 0xFF, 0xF0 and a fill byte. Under the new body, with height 3 and density 144, the header says 1 by 1 with 2 bytes per row, and the data is 0x18, 0xFF, 0xF1, 0xFF.

The black third column is deliberate. In the 1-bit double-density case the first stored row is white then black, which gives 0x40. If the dropped black pixel leaked in, the byte would be 0x60, because black is index 1 at that depth. A white third column would contribute a zero bit and hide the mistake. The third row is black as well, so storing it would add bytes that the expectation does not have.

The two-row cases at density 72 use a width of 3. At 1, 2 and 8 bits such a row occupies an odd number of bytes, so each of the two rows must end in its own 0xFF. At 1 bit, three blacks followed by white, black, white give 0xE0, 0xFF, 0x40, 0xFF. At 4 bits three pixels take two bytes, so there is no fill, but the second row must still start at a fresh byte after the unused low half of the one before.

A picture that shrinks to nothing is the other edge. `OnePixelAtDoubleDensityIsAHeaderAlone` asks about this at 16 bits alone, although a row of no pixels should take 0 bytes at the other depths too. Looping over 1, 2, 4, 8 and 16 covers a rounding rule that turns an empty row into two bytes. I stream the depth into the failure message, since the loop would otherwise leave the reader to find it from the bytes.

The row limit belongs to the same gap. The present lines confirm that 5000 pixels at 16 bits pass with 10000 bytes, which is the size of `RowBufferSize`. At 8 bits the same buffer holds 10000 pixels, and 10001 must be refused. At double density, 5001 columns leave 5000 stored ones and should pass, while 5002 need 10004 bytes and should not. These pictures are two rows high, because a single row would halve to none. The accepted one is 16 + 20000 bytes long. This pins the limit to the stored row instead of the source width.

All of these expectations follow from the interface of `TQVBitmap` and from palette entries whose indexes the suite already relies on, so I expect no change to the exporter. The one inference is that the converted picture is cut to its stored width before packing, which the interface comment on `ConvertedSize` implies. If a double-density case failed, that is probably the first place to look. The comments change too, because the worked examples should explain the black edge and the opening summary should say that both densities are covered.

@@ -3,7 +3,8 @@
  * 1, 2, 4, 8 or 16 bits per pixel. Tests set a source, then in most cases the options, and compare
  * the saved stream with a header built by hand plus literal pixel bytes. Setting the source picks
  * a depth from its format, and options set afterwards override it. The palette test pins the table
- * entries on which the indexes expected at 8 bits rest.
+ * entries on which the indexes expected at 8 bits rest. The depths below 16 bits are checked at both
+ * densities, on pictures of one row and of several.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,8 +74,10 @@
 }
 
 TEST(QVBitmap, OnePixelAtDoubleDensityIsAHeaderAlone) {
-  // Both sides halve to 0, which leaves no pixel data, yet the header is still written.
-  EXPECT_EQ(Save(Picture(1, 1, {0xFFFFFF}), {16, 144, 0xFFFFFFFF}), Header(0, 0, 0, 16, 144));
+  // Both sides halve to 0, which leaves no pixel data, yet the header is still written. A row of no
+  // pixels takes 0 bytes at every depth.
+  for (const int32_t depth : {1, 2, 4, 8, 16})
+    EXPECT_EQ(Save(Picture(1, 1, {0xFFFFFF}), {depth, 144, 0xFFFFFFFF}), Header(0, 0, 0, depth, 144)) << depth;
 }
 
 TEST(QVBitmap, AnEmptySourceWritesNothing) {
@@ -94,23 +97,34 @@
 struct DepthCase {
   const char* name;
   int32_t pixelSize;
-  std::vector<uint32_t> row;
-  Bytes rowBytes;
+  // The source, row by row from the top.
+  std::vector<uint32_t> pixels;
+  // The stored rows, each with its own fill.
+  Bytes data;
+  int height = 1;
+  int32_t density = 72;
 };
 
 class LowerDepths : public testing::TestWithParam<DepthCase> {};
 
-// Rows are made even with 0xFF bytes; pixels become palette indexes.
+// Each stored row is made even with 0xFF bytes; pixels become palette indexes.
 TEST_P(LowerDepths, PackPaletteIndexes) {
   const DepthCase& c = GetParam();
-  const int width = static_cast<int>(c.row.size());
-  const Bytes expected = Concat(Header(width, 1, c.rowBytes.size(), c.pixelSize, 72), c.rowBytes);
-  EXPECT_EQ(Save(Picture(width, 1, c.row), {c.pixelSize, 72, 0xFFFFFFFF}), expected);
+  const int width = static_cast<int>(c.pixels.size()) / c.height;
+  // The header counts low-density pixels, each of them scale by scale stored pixels.
+  const int scale = c.density / 72;
+  const int lowWidth = width / scale;
+  const int lowHeight = c.height / scale;
+  const int rowBytes = static_cast<int>(c.data.size()) / (lowHeight * scale);
+  const Bytes expected = Concat(Header(lowWidth, lowHeight, rowBytes, c.pixelSize, c.density), c.data);
+  EXPECT_EQ(Save(Picture(width, c.height, c.pixels), {c.pixelSize, c.density, 0xFFFFFFFF}), expected);
 }
 
 // Worked examples: at one bit, 1 0 1 1 0 0 0 0 is 0xB0, and 0xEEEEEE falls to white as the nearer
 // colour. At two bits, the indexes 0 1 2 3 make 00 01 10 11 = 0x1B. At four bits, 0x777777 is
-// index 8.
+// index 8. The double-density cases store the top left 2 by 2 pixels of a 3 by 3 picture. Its third
+// column and row are black, so that they would show if they were stored: at one bit, 0 1 is 0x40,
+// and with the third column it would be 0x60.
 INSTANTIATE_TEST_SUITE_P(
     QVBitmap, LowerDepths,
     testing::Values(
@@ -123,7 +137,25 @@
         DepthCase{"FourBits", 4, {0xFFFFFF, 0x777777, 0x000000}, {0x08, 0xF0}},
         // Width 5 makes RowBytes 6: the sixth byte is 0xFF.
         DepthCase{"EightBits", 8, {0xFFFFFF, 0xFF0000, 0x000000, 0x336699, 0xC0C0C0},
-                  {0, 125, 230, 87, 225, 0xFF}}),
+                  {0, 125, 230, 87, 225, 0xFF}},
+        // Two rows of three pixels: the second starts on a byte of its own, after the fill of the first.
+        DepthCase{"OneBitTwoRows", 1, {0, 0, 0, 0xFFFFFF, 0, 0xFFFFFF}, {0xE0, 0xFF, 0x40, 0xFF}, 2},
+        DepthCase{"TwoBitsTwoRows", 2, {0xFFFFFF, 0xAAAAAA, 0x555555, 0x000000, 0x555555, 0xAAAAAA},
+                  {0x18, 0xFF, 0xE4, 0xFF}, 2},
+        // Three pixels fill two bytes here, so there is no 0xFF, just an unused low half.
+        DepthCase{"FourBitsTwoRows", 4, {0xFFFFFF, 0x777777, 0x000000, 0x000000, 0xEEEEEE, 0x777777},
+                  {0x08, 0xF0, 0xF1, 0x80}, 2},
+        DepthCase{"EightBitsTwoRows", 8, {0xFFFFFF, 0xFF0000, 0x000000, 0x336699, 0xC0C0C0, 0x111111},
+                  {0, 125, 230, 0xFF, 87, 225, 215, 0xFF}, 2},
+        // Double density: a header of 1 by 1 over two rows of two pixels.
+        DepthCase{"OneBitDouble", 1, {0xFFFFFF, 0, 0, 0, 0xFFFFFF, 0, 0, 0, 0},
+                  {0x40, 0xFF, 0x80, 0xFF}, 3, 144},
+        DepthCase{"TwoBitsDouble", 2, {0xAAAAAA, 0x555555, 0, 0, 0xAAAAAA, 0, 0, 0, 0},
+                  {0x60, 0xFF, 0xD0, 0xFF}, 3, 144},
+        DepthCase{"FourBitsDouble", 4, {0xEEEEEE, 0x777777, 0, 0, 0xEEEEEE, 0, 0, 0, 0},
+                  {0x18, 0xFF, 0xF1, 0xFF}, 3, 144},
+        DepthCase{"EightBitsDouble", 8, {0xFF0000, 0x336699, 0, 0xC0C0C0, 0x111111, 0, 0, 0, 0},
+                  {125, 87, 225, 215}, 3, 144}),
     [](const testing::TestParamInfo<DepthCase>& info) { return info.param.name; });
 
 TEST(PALMOSPalettes, SystemPaletteFollowsItsRule) {
@@ -199,4 +231,14 @@
   EXPECT_EQ(stream.Size(), 16u + 10000u);
 }
 
+TEST(QVBitmap, TheRowLimitCountsStoredBytes) {
+  // At 8 bits a pixel takes one byte, so twice as many pixels fit as at 16 bits.
+  EXPECT_EQ(Save(TBitmap24(10000, 1), {8, 72, 0xFFFFFFFF}).size(), 16u + 10000u);
+  EXPECT_THROW(Save(TBitmap24(10001, 1), {8, 72, 0xFFFFFFFF}), EQV3DStreamFileDB);
+  // At double density the odd column is dropped before the row is measured: 5001 columns leave 5000,
+  // which fit, while 5002 stay and need 10004 bytes.
+  EXPECT_EQ(Save(TBitmap24(5001, 2), {16, 144, 0xFFFFFFFF}).size(), 16u + 20000u);
+  EXPECT_THROW(Save(TBitmap24(5002, 2), {16, 144, 0xFFFFFFFF}), EQV3DStreamFileDB);
+}
+
 }  // namespace
